The timing tests follow each utility through a settled run, but not one that is disturbed part way. Please add that coverage: a calibration whose object is hidden and shown again, a three-second real-time wait across speed changes and on an object that gets hidden, and a timed removal across a stopped clock or on an object first shown late. Also cover effect playback that is held, resumed and requested again, and a pacing request that starts hidden. The game pauses, changes speed and hides objects in normal play, so regressions there should fail a test. Existing checks must stay.

The utilities under test are small, but they all depend on two things that change during play: the clocks and whether the object is active. The opening comment lists five topics: calibration, real-time waits, timed removal, effect playback and the pacing request. What I want to add to each topic is the case where one of those two things changes after the run has begun, or where the object is hidden before it begins. No production code has to change, because the lifecycle rules already define each outcome.

The clearest weakness in the present lines is in `Waiter`. Its `Start` calls `StartRoutine(WaitReal())` and throws the returned handle away. The only evidence left is `realDone`, which is 0 both while the wait is pending and when it has been stopped. A test that hides the object and then reads 0 cannot tell those two states apart. Keeping the handle in a `realWait` member lets a test ask `IsRunning` directly. The routine still starts at the same moment and in the same order, so tests that already use `Waiter` see no difference.

For the wait under a changing speed, I run the clock at normal speed for 51 frames, then at double speed, then stopped. At 0.02 s a step, the wait that begins in frame 1 is 1 s old at frame 51. By frame 100 the game clock has advanced 1 + 49 × 0.04 = 2.96 s since the start, while real time has advanced only 1.98 s. Two more frames bring the game-clock figure to 3.04 s, so `gameDone` must be true while `realDone` is still 0.

With the clock stopped from there, 48 frames lead to frame 150, which is 2.98 s of real time after the start. The next frame has to finish the wait, so `realDone` must be 151. If `WaitForRealSeconds` ever used the game clock, it would finish around frame 102 and the check for 0 would fail. The game-clock wait runs beside it, so the same test also shows that the speed change really took effect.

Hiding is a different matter from pausing. Routines stop with their object, and `Start` runs once per component, so a hidden `Waiter` must lose its waits for good. I let it run 50 frames, confirm that `realWait` is running, hide the object for one frame and check that the handle reports it as not running. Then I show the object again and run 500 frames, which is 10 s. Both `realDone` and `gameDone` must stay unset. That catches a scheduler that only suspends the wait, and also a `Start` that runs a second time.

Calibration behaves the other way round: it works in `Update`, so hiding the object should only pause it. I use `maxTime` 2, which means three measured frames. The first is 0.02 s. The object is then hidden for five frames of 0.05 s and shown again for two frames of 0.02 s. The expected result is a stored value of 0.02 and the log line ending in "number: 3".

If hidden frames were measured by mistake, the second of them would complete the run with the values 0.02, 0.05 and 0.05, and 0.05 would win. The probe would also remove itself while hidden, so I hold a `Ref` and make its check fatal before reading `probe` again. Choosing 0.05 rather than another 0.02 is deliberate, because otherwise the stored value could not show which frames had been counted.

For timed removal, the delay should use up game time and nothing else. I choose a delay of 0.99 s instead of a whole second so that the deadline never falls exactly on a frame. Steps of `0.02f` are not exact in binary, and a new test should not lean on how the engine treats a sum that lands almost on the limit.

`Start` runs in frame 1, so after 26 frames 0.50 s of the delay has passed. The clock then stops for 500 frames, and the object has to survive 10 s of real time. At double speed, 12 frames bring the elapsed time to 0.98 s and the thirteenth brings it to 1.02 s. The test therefore expects the object to be present after the twelfth frame and gone after the thirteenth. A removal driven by real time would fail during the stop.

The second removal test hides the object before its first frame and runs 100 frames. Its `Start` cannot have run by then, so the delay must count from frame 101 and not from creation. After 50 frames on screen, 0.98 s has passed since `Start` and the object is still active; one more frame hides it. I use the `SetActive` mode here and leave `Destroy` to the other test, so both modes meet a disturbed run. If the delay counted from creation, it would already have expired when the object appears.

For `PlayPaticle`, the documented rule is that `particle1` advances only while `isPlay` is true. After 25 frames its time is 0.5 s. With `isPlay` off, another 25 frames must leave it at 0.5 s with its 5 particles, because the game clock is stopped as well. With `isPlay` back on, 10 frames bring it to 0.7 s. Carrying on from 0.5 s matters, since a restart on resume would give 0.2 s.

Then I call `PlayPaticle1` again while the effect is playing. It is described as restarting `particle1`, so the time must return to 0 and reach 0.2 s after 10 frames. I do not assert the particle count after this second request, because particles of an earlier run may legitimately live on. The same test leaves `particle2` empty and fills `particle3`, which shows that an empty slot does not stop the next one from being shown.

The pacing request is made in `Start`, so a hidden object must leave the defaults of -1 and 1 alone until it is shown, and then set 50 and 0. I also set the rate to 30 afterwards, then hide and show the object once more. The value must stay 30, because `Start` does not run twice. This is the only check that separates asking once from asking at every activation.

I considered adding stop and speed-change fields to the parameterised removal cases, but every existing row would then carry values that mean nothing to it, and the frame arithmetic would move into the test body. Separate tests let each one state its own timeline. I also keep the new tests to what the lifecycle rules settle. For example, I leave out what happens when an object is hidden while its removal delay is running, because whether a delayed call survives that still has to be checked. The opening comment gets a sentence about the disturbed runs, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Tests for the timing utilities: frame-time calibration, real-time waits, timed removal,
-// real-time effect playback and the frame pacing request.
+// real-time effect playback and the frame pacing request. Each section ends with disturbed runs:
+// the object hidden, the clock changed, or the effect held and asked for again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -148,6 +149,29 @@
   EXPECT_EQ(engine.prefs().GetFloat(TestTimeDeltatime::kPrefKey), 0.02f);
 }
 
+TEST_F(TimingTest, CalibrationPausesWhileHiddenAndThenCarriesOn) {
+  SceneObject* obj = engine.CreateObject("calibration");
+  auto* probe = obj->AddComponent<TestTimeDeltatime>();
+  probe->maxTime = 2;
+  Ref<SceneObject> ref(obj);
+  driver.Step();
+
+  // If hidden frames were measured, the second one would complete the run, with 0.05 the winner.
+  obj->SetActive(false);
+  driver.SetFrameSeconds(0.05f);
+  driver.Steps(5);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(probe->lisTimeD.size(), 1u);
+  EXPECT_TRUE(sink.received.empty());
+
+  obj->SetActive(true);
+  driver.SetFrameSeconds(0.02f);
+  driver.Steps(2);
+  EXPECT_EQ(engine.prefs().GetFloat(TestTimeDeltatime::kPrefKey), 0.02f);
+  EXPECT_EQ(sink.received, std::vector<float>{0.02f});
+  EXPECT_EQ(Log::Captured(), std::vector<std::string>{"DeltaTimeStable: 0.02 number: 3"});
+}
+
 // ---------------------------------------------------------------- real-time wait
 
 class Waiter : public Component {
@@ -155,8 +179,10 @@
   // Zero means not finished yet, which is unambiguous because the first Step is already frame 1.
   uint64_t realDone = 0, zeroDone = 0;
   bool gameDone = false;
+  // Tells a wait that was stopped from one still pending: realDone is zero for both.
+  RoutineHandle realWait;
   void Start() override {
-    StartRoutine(WaitReal());
+    realWait = StartRoutine(WaitReal());
     StartRoutine(WaitZero());
     StartRoutine(WaitGame());
   }
@@ -189,6 +215,38 @@
   EXPECT_EQ(w->realDone, 151u);  // 3.02 s: exactly 3 s after the start
   // Ten more seconds of real time, far beyond the 3 s that the game-clock wait asked for.
   driver.Steps(500);
+  EXPECT_FALSE(w->gameDone);
+}
+
+TEST_F(TimingTest, RealSecondsWaitKeepsItsLengthWhenTheSpeedChangesPartWay) {
+  auto* w = engine.CreateObject("waiter")->AddComponent<Waiter>();
+  driver.Steps(51);  // both waits are 1 s old
+  engine.time.timeScale = 2;
+  driver.Steps(49);  // 2.96 s of game time, but only 1.98 s of real time
+  EXPECT_FALSE(w->gameDone);
+  driver.Steps(2);  // 3.04 s of game time
+  EXPECT_TRUE(w->gameDone);
+  EXPECT_EQ(w->realDone, 0u);
+  engine.time.timeScale = 0;
+  driver.Steps(48);  // frame 150: 2.98 s of real time
+  EXPECT_EQ(w->realDone, 0u);
+  EXPECT_TRUE(w->IsRunning(w->realWait));
+  driver.Step();
+  EXPECT_EQ(w->realDone, 151u);
+}
+
+TEST_F(TimingTest, RealSecondsWaitEndsForGoodWhenItsObjectIsHidden) {
+  SceneObject* obj = engine.CreateObject("waiter");
+  auto* w = obj->AddComponent<Waiter>();
+  driver.Steps(50);
+  EXPECT_TRUE(w->IsRunning(w->realWait));
+  obj->SetActive(false);
+  driver.Step();
+  EXPECT_FALSE(w->IsRunning(w->realWait));
+  // Showing the object again neither resumes the waits nor runs Start a second time.
+  obj->SetActive(true);
+  driver.Steps(500);
+  EXPECT_EQ(w->realDone, 0u);
   EXPECT_FALSE(w->gameDone);
 }
 
@@ -243,6 +301,36 @@
                                            TimeDestroyCase{"NoDelayIsTheNextFrame", StypeDes::Destroy, 0, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The delay of 0.99 s in the next two tests falls between two frames, never exactly on one.
+TEST_F(TimingTest, TimeDestroyWaitsOutAStoppedGameClock) {
+  SceneObject* obj = engine.CreateObject("timed");
+  obj->AddComponent<TimeDestroy>()->timeDesTroy = 0.99f;
+  Ref<SceneObject> ref(obj);
+  driver.Steps(26);  // 0.50 s of the delay has passed
+  engine.time.timeScale = 0;
+  driver.Steps(500);
+  EXPECT_TRUE(ref);
+  engine.time.timeScale = 2;
+  driver.Steps(12);  // 0.98 s
+  EXPECT_TRUE(ref);
+  driver.Step();  // 1.02 s
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(TimingTest, TimeDestroyCountsFromTheFrameItsObjectIsFirstShown) {
+  SceneObject* obj = engine.CreateObject("timed");
+  auto* td = obj->AddComponent<TimeDestroy>();
+  td->timeDesTroy = 0.99f;
+  td->stypeDes = StypeDes::SetActive;
+  obj->SetActive(false);
+  driver.Steps(100);  // twice the delay, but Start has not run yet
+  obj->SetActive(true);
+  driver.Steps(50);  // Start, then 0.98 s
+  EXPECT_TRUE(obj->activeSelf());
+  driver.Step();
+  EXPECT_FALSE(obj->activeSelf());
+}
+
 // ---------------------------------------------------------------- real-time effect playback
 
 TEST_F(TimingTest, PlayPaticleStopsTheGameClockAndPlaysOnRealTimeWhenAsked) {
@@ -285,6 +373,35 @@
   EXPECT_EQ(fx2->time(), 0.0f);   // but on the stopped game clock
 }
 
+TEST_F(TimingTest, PlayPaticleCanBeHeldResumedAndAskedAgain) {
+  auto* ctrl = engine.CreateObject("controller")->AddComponent<PlayPaticle>();
+  ParticleEffect* fx1 = engine.CreateObject("fx1")->AddComponent<ParticleEffect>();
+  ParticleEffect* fx3 = engine.CreateObject("fx3")->AddComponent<ParticleEffect>();
+  fx3->object().SetActive(false);
+  ctrl->particle1 = fx1;
+  ctrl->particle3 = fx3;  // particle2 left empty, which must not keep particle3 hidden
+  driver.Step();
+  ctrl->PlayPaticle1();
+  EXPECT_TRUE(fx3->object().activeSelf());
+  driver.Steps(25);
+
+  // Held: neither clock moves the effect.
+  ctrl->isPlay = false;
+  driver.Steps(25);
+  EXPECT_NEAR(fx1->time(), 0.5f, 1e-5);
+  EXPECT_EQ(fx1->particleCount(), 5);
+
+  ctrl->isPlay = true;
+  driver.Steps(10);
+  EXPECT_NEAR(fx1->time(), 0.7f, 1e-5);  // carried on, not restarted
+
+  ctrl->PlayPaticle1();
+  EXPECT_TRUE(fx1->isPlaying());
+  EXPECT_EQ(fx1->time(), 0.0f);
+  driver.Steps(10);
+  EXPECT_NEAR(fx1->time(), 0.2f, 1e-5);
+}
+
 // ---------------------------------------------------------------- frame pacing
 
 TEST_F(TimingTest, TargetFramerateAsksForFiftyWithoutVSync) {
@@ -296,5 +413,25 @@
   EXPECT_EQ(engine.time.vSyncCount, 0);
 }
 
+TEST_F(TimingTest, TargetFramerateAsksOnceWhenItsObjectIsFirstShown) {
+  SceneObject* obj = engine.CreateObject("pacing");
+  obj->AddComponent<TargetFramerate>();
+  obj->SetActive(false);
+  driver.Step();
+  EXPECT_EQ(engine.time.targetFrameRate, -1);
+  EXPECT_EQ(engine.time.vSyncCount, 1);
+  obj->SetActive(true);
+  driver.Step();
+  EXPECT_EQ(engine.time.targetFrameRate, 50);
+  EXPECT_EQ(engine.time.vSyncCount, 0);
+  // A rate chosen later survives the object being hidden and shown again.
+  engine.time.targetFrameRate = 30;
+  obj->SetActive(false);
+  driver.Step();
+  obj->SetActive(true);
+  driver.Step();
+  EXPECT_EQ(engine.time.targetFrameRate, 30);
+}
+
 }  // namespace
 }  // namespace bm
